The tests for short camera optics streams try two lengths, empty and six bytes, and read both straight from the camera. The lengths next to the value boundaries go untested, and so does a short stream that is looked up earlier or belongs to the active camera. Please cover streams of zero to eight bytes, plus one longer than the record, in all three ways of reading. Whatever is missing must read as Circle or 16.0, even when another camera holds a whole record. Also check that storing over a short record leaves a complete one.

The opening comment names three ways of reading a record: straight from a camera, from a stream looked up earlier, and from the camera the scene marks active. It also promises that a stream too short for a value yields Circle and 16.0 for what is missing. The test behind that promise, ShortStreamKeepsDefaultsForMissingValues, reads only through read_camera_optics(camera), and it tries only an empty stream and one of six bytes.

Those two lengths sit in comfortable places. Zero bytes hold nothing, and six bytes hold the shape with two bytes to spare. A mistake in a length check usually shows right at a boundary, which here means three against four bytes for the shape and seven against eight bytes for the F-value. With the present cases, a reader that wrongly demands five bytes before it accepts the shape still passes, because six bytes satisfy it as well.

The way of reading matters for a separate reason. The bloom looks the stream up with the other host objects of its pass and reads it later, so its path takes a stream rather than a camera. The active camera path goes through the scene first. The three probably share one routine for the two reads, but a test of the promise should not depend on that. If one path later gets its own handling, a short record there should still be checked.

I start from one fixed record, Heptagon with 4.0, spelt out as the eight bytes the host keeps: 02 00 00 00 for the shape, then 00 00 80 40 for the float. Every short stream is a prefix of these bytes. The six-byte prefix is 02 00 00 00 00 00, which is exactly what the present test writes by hand, so that case survives unchanged, and so does the empty one. Both values differ from the defaults, so a value that was read cannot be mistaken for one that was left alone.

Take length 4 first. The stream holds 02 00 00 00, the shape is complete and the float has no bytes, so the result is Heptagon and 16.0. At length 3 the bytes are 02 00 00 and the result is Circle and 16.0. A reader that assembled whatever bytes it found would answer 2 for the shape there, so this length catches that error. Neither length is tried by the present lines.

At the other boundary, length 7 adds 00 00 80 after the shape. The last byte of the float is missing, so the F-value has to stay 16.0, while length 8 completes it and gives 4.0. I include the whole record among the lengths because a check that is too strict by one byte would otherwise look correct: it would return defaults for every short stream and also for the good one.

I also want one stream longer than the record. At twelve bytes the first eight are the same record and the other four are 0xFF, and the answer must be Heptagon and 4.0. The record has no header and no length of its own, so extra bytes are simply not looked at. Filling them with 0xFF instead of zero makes them easy to recognise if they ever leak into a value.

The file already uses value-parameterised tests for the round trip, so I follow that form. The parameter is a length with the shape and F-value expected for it, and the fixture puts the prefix on camera A before each test. I could loop over the lengths inside one test body, but then a failure would not say by its name which length broke. One test per way of reading also keeps the path in the name, and it avoids a parameter that selects the path and a switch to interpret it.

The three bodies are not quite identical. The direct read also checks that the stream still has the length it was given, because reading must not quietly complete a record. The read from a held stream first asserts that the lookup found something, even for zero bytes, since an empty stream is still a stream and differs from having none. The holder goes out of scope at the end of the body, so the reference checks in TearDown apply to that path too.

The active camera case gets a second camera, B, with a whole record of Hexagon and 5.6. A stays active and holds the short stream. For length 4 the answer must be Heptagon and 16.0, and 5.6 must not appear. Without B this test would say little more than the direct read does. With it, the test also shows that missing values come from the defaults and not from a neighbouring camera.

There is one more situation in which short streams matter, namely storing over one. create_stream is documented to start an empty stream that replaces the one with that id, so storing Heptagon and 4.0 over six leftover bytes must leave exactly the eight record bytes. If the write were appended instead, the stream would hold fourteen bytes and its first eight would mix the old and new data. Comparing against the fixed bytes also confirms that those bytes are what a real store produces, which the prefixes rely on.

The supporting changes are small. The defaults check becomes one use of a general check that takes a shape and an F-value, so the comparison of a record is written once for the new cases and the defaults. The prefix helper needs std::size_t, so I include cstddef directly. The opening comment should say that short records are read in all three ways, because that becomes part of what these tests promise. All expected values follow from the documented rule that a read past the end leaves its target unchanged, so the program itself needs no change.

@@ -3,14 +3,16 @@
  * attribute stream on the in-memory host and read back. Records are written through a freshly
  * created stream. They are read straight from a camera, from a stream looked up earlier, or from
  * whichever camera the scene marks active. A camera with no stream, or a stream too short for a
- * value, yields the defaults Circle and 16.0 for what is missing. Each fixture test ends with no
- * host reference outstanding and none released twice.
+ * value, yields the defaults Circle and 16.0 for what is missing; a record cut at any length is
+ * read in all three ways. Each fixture test ends with no host reference outstanding and none
+ * released twice.
  */
 #include "camera/camera_optics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 
 // Decimal stream id as the host logs it in find_stream calls.
 const std::string STREAM_ID_TEXT = std::to_string(CAMERA_STREAM_ID);
+
+// A whole record, Heptagon and 4.0, as the host keeps it.
+const std::vector<uint8_t> RECORD_BYTES = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x40};
 
 class CameraOpticsTest : public ::testing::Test {
  protected:
@@ -39,10 +44,21 @@
     zeb::write_camera_optics(*stream, {shape, f_value});
   }
 
+  // Puts the first length bytes of RECORD_BYTES on the camera; any bytes past its end are 0xFF.
+  void store_cut(MemoryCamera& target, std::size_t length) {
+    std::vector<uint8_t> bytes = RECORD_BYTES;
+    bytes.resize(length, 0xFF);
+    target.streams[CAMERA_STREAM_ID] = bytes;
+  }
+
+  void expect_record(const CameraOpticsRecord& record, int32_t shape, float f_value) {
+    EXPECT_EQ(record.aperture_shape, shape);
+    EXPECT_EQ(record.f_value, f_value);
+  }
+
   // What a missing record reads as.
   void expect_defaults(const CameraOpticsRecord& record) {
-    EXPECT_EQ(record.aperture_shape, zeb::Circle);
-    EXPECT_EQ(record.f_value, 16.0f);
+    expect_record(record, zeb::Circle, 16.0f);
   }
 
   // Runs after each test body while host and camera are still alive, so any reference kept or
@@ -114,23 +130,63 @@
   EXPECT_EQ(record.f_value, 8.0f);
 }
 
+TEST_F(CameraOpticsTest, LaterWriteReplacesAShortRecord) {
+  store_cut(camera, 6);
+  store(camera, zeb::Heptagon, 4.0f);
+  // None of the six bytes is left in front of the new record.
+  EXPECT_EQ(camera.streams.at(CAMERA_STREAM_ID), RECORD_BYTES);
+  expect_record(zeb::read_camera_optics(camera), zeb::Heptagon, 4.0f);
+}
+
 TEST_F(CameraOpticsTest, DeletedRecordReadsDefaultsAgain) {
   store(camera, zeb::Hexagon, 4.0f);
   camera.delete_stream(0, CAMERA_STREAM_ID, nullptr);
   expect_defaults(zeb::read_camera_optics(camera));
 }
 
-TEST_F(CameraOpticsTest, ShortStreamKeepsDefaultsForMissingValues) {
-  // An empty stream gives both defaults. Six bytes hold the whole shape but only part of the
-  // float, so the shape is read and the F-value stays 16.0.
-  camera.streams[CAMERA_STREAM_ID] = {};
-  expect_defaults(zeb::read_camera_optics(camera));
-
-  camera.streams[CAMERA_STREAM_ID] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
-  const CameraOpticsRecord record = zeb::read_camera_optics(camera);
-  EXPECT_EQ(record.aperture_shape, zeb::Heptagon);
-  EXPECT_EQ(record.f_value, 16.0f);
-}
+struct CutRecord {
+  std::size_t length;  // bytes in the stream
+  int32_t shape;       // what they read as
+  float f_value;
+};
+
+class CameraOpticsCutRecord : public CameraOpticsTest,
+                              public ::testing::WithParamInterface<CutRecord> {
+ protected:
+  void SetUp() override { store_cut(camera, GetParam().length); }
+
+  void expect_cut(const CameraOpticsRecord& record) {
+    expect_record(record, GetParam().shape, GetParam().f_value);
+  }
+};
+
+TEST_P(CameraOpticsCutRecord, ReadFromTheCamera) {
+  expect_cut(zeb::read_camera_optics(camera));
+  // Reading does not complete the stream.
+  EXPECT_EQ(camera.streams.at(CAMERA_STREAM_ID).size(), GetParam().length);
+}
+
+TEST_P(CameraOpticsCutRecord, ReadFromAStreamLookedUpEarlier) {
+  zeb::HostRef<zeb::AttributeStream> stream = zeb::find_camera_optics_stream(camera);
+  ASSERT_TRUE(stream);
+  expect_cut(zeb::read_camera_optics(*stream));
+}
+
+// B's whole record does not fill in what the active camera A lacks.
+TEST_P(CameraOpticsCutRecord, ReadFromTheActiveCamera) {
+  store(host.scene().add_camera("B"), zeb::Hexagon, 5.6f);
+  expect_cut(zeb::read_active_camera_optics(host));
+}
+
+// The shape needs four bytes and the F-value the next four; a part of either counts as missing.
+// Bytes past the eighth are not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CameraOpticsCutRecord,
+    ::testing::Values(CutRecord{0, zeb::Circle, 16.0f}, CutRecord{1, zeb::Circle, 16.0f},
+                      CutRecord{2, zeb::Circle, 16.0f}, CutRecord{3, zeb::Circle, 16.0f},
+                      CutRecord{4, zeb::Heptagon, 16.0f}, CutRecord{5, zeb::Heptagon, 16.0f},
+                      CutRecord{6, zeb::Heptagon, 16.0f}, CutRecord{7, zeb::Heptagon, 16.0f},
+                      CutRecord{8, zeb::Heptagon, 4.0f}, CutRecord{12, zeb::Heptagon, 4.0f}));
 
 TEST_F(CameraOpticsTest, OtherStreamsOfTheCameraAreNotTheRecord) {
   // The id is one above the record's, so the lookup by CAMERA_STREAM_ID finds nothing and these
